The tab order tests check less than they should. For the customer info and preferences dialogs they walk only forward, so a broken Shift+Tab order there would pass. The preferences dialog is walked only with English chosen, although it opens on Metric for users with metric units. The simulated key press also delivers the key release to the control that has just lost the focus, which no keyboard does. Please have each dialog checked in both directions, the preferences dialog with either unit system chosen, and the key release delivered where the focus is.

These tests are the only thing I know of that pins the keyboard order of these windows, so what they leave out is unprotected. Three things are off. Two of the four dialogs are walked in one direction only, the preferences dialog is walked in one of its two states only, and the simulated Tab key comes up on the wrong control. All three sit in how the walk is driven or called, so I can fix them together in this file.

The direction gap is plain from the calls. The main window, the user info dialog and the report options dialog each have two EXPECT_EQ checks, one calling TabWalk without its last argument and one passing true for it. The customer info and preferences blocks have only the first. If someone gave cmdCancel in frmCustomerInfo a key handler that swallowed Key_Backtab, the forward walk would still return the expected names and the test would stay green.

The cause is that each caller writes the pair by hand, so the second half is easy to forget. I could paste the missing line into the two blocks, and that would close today's gap. It would also leave the same trap for the next dialog. I prefer one helper, ExpectRoundBothWays, that takes the window, the first control and the stops, and always performs both walks. A caller then cannot ask for half of the check.

The helper compares exactly what the existing pairs compare. The forward walk must equal Round(stops), and the Shift+Tab walk must equal Reversed of the same round, each with stops.size() presses from the same first control. Moving the main window, user info and report options calls onto it therefore drops no check. The forward walk still runs first and the window stays shown between the two, because the helper does not hide anything. That matters for the main window, where RenderToPng runs before hide.

One cost of a shared helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the dialog's block. To keep failures readable, I add the window's class name from its meta object and the key, Tab or Shift+Tab, to the failure message. Tracing at every call site would also work, but it would be one more thing that each block has to remember, which is the habit I want to remove.

The preferences dialog needs more than the second direction. The block sets gSettings.UnitType to 0 and starts on optEnglish. The dialog fills its controls from the settings when it is built, and it chooses Metric for any unit type other than 0. A user with metric settings therefore opens a dialog with the other radio button checked, and no walk covers that state. Since the two options share one tab stop, the stop that belongs in the round is a different control there.

With UnitType 1 the expected stops are optMetric, cmdOK and cmdCancel. The forward walk should give optMetric, cmdOK, cmdCancel, optMetric, and the backward walk optMetric, cmdCancel, cmdOK, optMetric. Qt supports this: when a radio button of an exclusive group receives the focus, it takes the Tab focus policy for itself and removes it from the other buttons of the group. Once the walk has put the focus on optMetric, optEnglish is no longer a stop in either direction.

For the English state the forward expectation stays optEnglish, cmdOK, cmdCancel, optEnglish. The present lines stop there. The new ones also demand optEnglish, cmdCancel, cmdOK, optEnglish for Shift+Tab. This direction is worth having for a radio group, because going backward from cmdOK reaches the group from its far end. If optMetric were still a Tab stop, the backward walk would land on it first and the comparison would fail on the last name.

I also want each preferences block to check that the chosen option is still checked after both walks. Moving the focus onto a radio button with Tab must not choose it; only the arrow keys, Space or a click should do that. The Metric check does double duty. If the dialog ignored the unit type and opened on English, the names alone might still match, because the walk places the focus on optMetric itself, but isChecked would be false.

The order of the two preferences blocks is deliberate. I run Metric first and English second, so gSettings.UnitType is 0 again when the report options block begins, just as it is today. Running English first would leave 1 behind, or need an extra line to restore it. Each block builds its own frmPreferences after setting the unit type, which is necessary because the dialog reads the setting when it is built.

The key release is a fault in the simulation itself. TabWalk keeps the focused widget in target, sends it the press, and then sends the release to the same target. By then the press has already moved the focus. Starting on optEnglish, the press moves the focus to cmdOK, yet the release still goes to optEnglish. On a real keyboard the release reaches cmdOK. A control that reacted wrongly to a Tab release on arrival would go unnoticed.

So I ask for the focus widget again after the press and send the release there. If the press left no focus at all, there is nobody to receive a release, so I skip it; the walk then records the lost focus, and the loop ends at the next round as before. Standard Qt buttons, line edits and combo boxes ignore a Tab release, and the entry boxes very likely do too, so I expect the recorded names to stay the same. The key and its modifier do not differ between press and release, so I compute each once before the loop.

What the tests should pin down afterwards is simple: every window here returns the full round in both directions, and the preferences dialog does so in both of its states with its choice intact. I leave the settings used for the report options dialog as they are, with the cover page and CSV export both on. The lists of stops for the other windows stay word for word, so an unexpected failure would point at the program or at the corrected release, not at a changed expectation.

@@ -43,15 +43,20 @@
   QApplication::processEvents();
   first->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<std::string> walk{FocusName()};
   for (std::size_t i = 0; i < presses; ++i) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) break;
-    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                      back ? Qt::ShiftModifier : Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QWidget* pressed = QApplication::focusWidget();
+    if (pressed == nullptr) break;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pressed, &press);
+    // The press has moved the focus: as on a keyboard, the release goes to the control that
+    // has it now.
+    if (QWidget* released = QApplication::focusWidget(); released != nullptr) {
+      QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+      QApplication::sendEvent(released, &release);
+    }
     QApplication::processEvents();
     walk.push_back(FocusName());
   }
@@ -66,6 +71,15 @@
 
 std::vector<std::string> Reversed(std::vector<std::string> v) { return {v.rbegin(), v.rend()}; }
 
+// Expects the full round of `stops` from `first` (the control of the first stop) with Tab, and
+// the same round backwards with Shift+Tab. The window stays shown.
+void ExpectRoundBothWays(QWidget& window, QWidget* first, const std::vector<std::string>& stops) {
+  const std::string name = window.metaObject()->className();
+  const auto expected = Round(stops);
+  EXPECT_EQ(TabWalk(window, first, stops.size()), expected) << name << ", Tab";
+  EXPECT_EQ(TabWalk(window, first, stops.size(), true), Reversed(expected)) << name << ", Shift+Tab";
+}
+
 class TabOrder : public MainTest {};
 
 // Left column (Location, Building, Cooling Tower), then the Chiller Plant column, then the
@@ -79,9 +93,7 @@
 
 TEST_F(TabOrder, MainWindowTabVisitsEveryControlOnceInReadingOrderAndComesBack) {
   TestWindow& w = OpenWindow();
-  const auto expected = Round(kMainStops);
-  EXPECT_EQ(TabWalk(w, w.comboBox(frmMain::cboRegion), kMainStops.size()), expected);
-  EXPECT_EQ(TabWalk(w, w.comboBox(frmMain::cboRegion), kMainStops.size(), true), Reversed(expected));
+  ExpectRoundBothWays(w, w.comboBox(frmMain::cboRegion), kMainStops);
   RenderToPng(w, "main_window_tab_order");
   w.hide();
 }
@@ -92,23 +104,33 @@
     frmUserInfo d;
     const std::vector<std::string> stops = {"txtUserName", "txtOfficeName", "txtEmail",
                                             "txtPhone",    "cmdOK",         "cmdCancel"};
-    EXPECT_EQ(TabWalk(d, d.txtUserName, stops.size()), Round(stops));
-    EXPECT_EQ(TabWalk(d, d.txtUserName, stops.size(), true), Reversed(Round(stops)));
+    ExpectRoundBothWays(d, d.txtUserName, stops);
     d.hide();
   }
   {
     frmCustomerInfo d;
     const std::vector<std::string> stops = {"txtProjectName", "txtCustomerName", "txtContactName", "txtAddress",
                                             "txtEmail",       "txtPhone",        "cmdOK",          "cmdCancel"};
-    EXPECT_EQ(TabWalk(d, d.txtProjectName, stops.size()), Round(stops));
+    ExpectRoundBothWays(d, d.txtProjectName, stops);
     d.hide();
   }
   {
+    gSettings.UnitType = 1;
+    frmPreferences d;
+    // The two options are one stop, the chosen one: the arrow keys choose between them, and
+    // Tab leaves the choice as it is.
+    const std::vector<std::string> stops = {"optMetric", "cmdOK", "cmdCancel"};
+    ExpectRoundBothWays(d, d.optMetric, stops);
+    EXPECT_TRUE(d.optMetric->isChecked());
+    d.hide();
+  }
+  {
+    // The same with the other option chosen.
     gSettings.UnitType = 0;
     frmPreferences d;
-    // The two options are one stop: the arrow keys choose between them.
     const std::vector<std::string> stops = {"optEnglish", "cmdOK", "cmdCancel"};
-    EXPECT_EQ(TabWalk(d, d.optEnglish, stops.size()), Round(stops));
+    ExpectRoundBothWays(d, d.optEnglish, stops);
+    EXPECT_TRUE(d.optEnglish->isChecked());
     d.hide();
   }
   {
@@ -126,8 +148,7 @@
                                             "cmdHelp",
                                             "cmdOK",
                                             "cmdCancel"};
-    EXPECT_EQ(TabWalk(d, d.chkCoverPage, stops.size()), Round(stops));
-    EXPECT_EQ(TabWalk(d, d.chkCoverPage, stops.size(), true), Reversed(Round(stops)));
+    ExpectRoundBothWays(d, d.chkCoverPage, stops);
     d.hide();
   }
 }
